The region flood finds a run of whole tiles unevenly. To the right of the tile it starts from, it tests tiles four at a time, but to the left it goes one tile at a time. On the patterns where runs zig-zag over two rows, it then walks that left part a second time on the way right. A click near the right end of a wide region therefore costs much more than one near the left end. Make run finding equally quick in both directions, without the second walk, and keep the resulting regions exactly as they are.

The flood handles whole tiles away from the border in runs, and a run can be seeded at any of its tiles. The first job is therefore to find how far the run reaches on each side of the seed. I look at that search here, because the two directions are not treated alike, although nothing in the problem itself favours one of them.

In RunFrom, the zig-zag case begins with a loop that steps back through m_back one tile at a time, calling PlainTarget for each step, until it reaches the first tile of the run. Only then does it create the ZigZag record and go ahead through m_ahead. The ahead loop has a fast path: when both rows hold four plain tiles of the target, it advances c by 4 in one go.

That gives two separate costs. The backward walk has no fast path at all, so its length in steps is about twice the number of columns to the left of the seed. The forward walk then starts from the first tile rather than from the seed, so it covers the whole left part again. The first walk records nothing except where it ended.

RunAlongRow, which serves the patterns whose tiles touch along a row, has a milder form of the same imbalance. The loop that lowers first compares one tile per iteration, while the loop that raises last first uses FourPlain to jump by 4 and falls back to single tiles only at the end. Nothing is walked twice there, but the left side is still the slow one.

Take a zig-zag run that reaches left to column 1, seeded at column 101 of a row whose back step keeps the column and whose partner row's back step lowers it by one. The present loop needs 201 successful single steps to reach column 1 of the partner row. The ahead loop then spends 25 groups of four getting back to column 101 before it sees any new tile. With the new lines, the same left part takes 25 groups and one single step, and the ahead walk begins at the seed.

For a run along a row with the same columns, the present code decrements first 100 times to get from 101 to 1. The new code lowers it by 4 in 25 iterations. At first equal to 1, FourTargets is asked about column -3, which Inside rejects, and the single-tile loop stops because first is no longer greater than 1. The resulting first is 1 in both versions.

The simplest remedy would be to put a four-at-a-time branch into the backward loop and leave the rest as it stands. That would shorten the first walk but keep the second one, and it would leave two near copies of a delicate index calculation. I prefer to grow the run outwards from the seed with one function, Extend, whose way argument selects m_back or m_ahead and the sign of the jump.

The index arithmetic is the part to get right. Two steps in one direction lead one column on in the same row. Going ahead, the four pairs therefore cover columns c + 1 to c + 4 of row r and c2 to c2 + 3 of row r2. Going back, they cover c - 4 to c - 1 and c2 - 3 to c2. In both cases the walk continues from column c + 4 * way of row r, so the row parity is unchanged and the next step uses the same side.

ZigZag has to change with this, because its Add assumes that tiles arrive from left to right: it sets first only once and always overwrites last. If tiles came in from the left of the seed, last would end up too small. The new Add takes a stretch of columns and widens first and last with std::min and std::max. Each stretch adjoins what the row already holds, so a single pair of bounds still describes the row without gaps.

The test for four tiles moves into FourTargets, which asks Inside about the two end columns and then expects FourPlain to return 1. For the existing rightward jump in RunAlongRow, the old limit was last + 4 < m_cols - 1, which is the same bound as last + 4 being an inside column. The first check matters mainly for the leftward case, where the lowest column can be zero or negative. It fails before any pointer is formed.

The ends of the run need the same care as before. When PlainTarget refuses the next tile, Extend calls AcrossEnd for that side, so a split tile or a border tile at either end is still taken part by part. If the seed has no side to follow, the stored side is -1, the loop body never runs, and AcrossEnd is not called. The present code passes -1 to it at the back end instead, and it returns at once.

One internal detail does differ. The first row in the ZigZag record is now the seed's row, whereas before it was the row of the run's first tile. PaintRun may therefore treat the two rows in the other order, and later seeds may be queued in another order. The region itself does not depend on that order, because the same maximal run is painted and the same neighbours are examined. Callers of PaintRegionInPlane and TagRegionInPlane should get identical planes.

A test should pin down that independence directly. For each paving pattern, it can paint a wide single-colour mosaic from a click at the left, in the middle and at the right, and expect the same plane every time. It should also place a tile of another colour, and then a split tile, one to nine columns to the left of the click. Those distances make the leftward jump stop before, at and after a full group, in both row parities.

Narrow mosaics deserve a case too, since with fewer than four inside columns no group ever fits and only the single steps remain. The comments above the class and above RunAlongRow need rewording, because the latter now describes only the tail of each search. The existing benchmark probably still has to be checked for a click near the right edge, as a click at the left would show little of the difference.

@@ -223,9 +223,9 @@
 //
 // Most of a region is whole tiles away from the border, which share whole sides. Those go
 // by runs: along a row where the tiles of a row touch, else zig-zag along a pair of rows (a
-// row of diamonds or scales and the row below, a band of triangles), each run painted in
-// one pass and its other neighbours seeding the next runs. The parts of split tiles and of
-// the border's tiles go one by one.
+// row of diamonds or scales and the row below, a band of triangles), each run grown to both
+// sides from the tile that seeds it, painted in one pass and its other neighbours seeding
+// the next runs. The parts of split tiles and of the border's tiles go one by one.
 class PartFlood
 {
 public:
@@ -328,23 +328,26 @@
         ptrdiff_t map;
     };
 
-    // The tiles of a zig-zag run: first to last column of each of its two rows, added from
-    // left to right.
+    // The tiles of a zig-zag run: first to last column of each of its two rows, added
+    // outwards from the tile that seeds it, to either side.
     struct ZigZag
     {
         int rows[2];
         int first[2];
         int last[2];
 
-        void Add(int row, int col)
+        // Columns from to to of the row, which adjoin those it holds already.
+        void Add(int row, int from, int to)
         {
             const int i = row == rows[0] ? 0 : 1;
             if (rows[i] < 0)
             {
                 rows[i] = row;
-                first[i] = col;
-            }
-            last[i] = col;
+                first[i] = from;
+                last[i] = to;
+            }
+            first[i] = std::min(first[i], from);
+            last[i] = std::max(last[i], to);
         }
     };
 
@@ -449,6 +452,13 @@
             if (OnMap(c2, r2))
                 TakeLinked(c, r, side, k, p, c2, r2, Cell(c2, r2)[1]);
         }
+    }
+
+    // Whether the four tiles from (col, row) rightwards are all plain tiles of the target.
+    bool FourTargets(int col, int row) const
+    {
+        return Inside(col, row) && Inside(col + 3, row) &&
+               FourPlain(Cell(col, row), Block(col, row), m_target) == 1;
     }
 
     // Whether the tile across the side of plain tile (c, r) is a plain tile of the target.
@@ -528,6 +538,37 @@
         TakeLinked(c, r, side, CellWhole, 0, c2, r2, Cell(c2, r2)[1]);
     }
 
+    // Lengthens a zig-zag run from its tile (c, r) over the plain tiles of the target, ahead
+    // to the right (way 1) or back to the left (way -1), and takes what lies across its end.
+    void Extend(ZigZag& run, int c, int r, int way)
+    {
+        const int* sides = way > 0 ? m_ahead : m_back;
+        for (int side = sides[r & 1]; side >= 0; side = sides[r & 1])
+        {
+            const Step& step = m_steps[r & 1][side];
+            const int c2 = c + step.dCol, r2 = r + step.dRow;
+            // Two steps on lie one column on in the same row: four such pairs at a time
+            // where both rows hold plain tiles of the target.
+            const int from = way > 0 ? c + 1 : c - 4;
+            const int from2 = way > 0 ? c2 : c2 - 3;
+            if (FourTargets(from, r) && FourTargets(from2, r2))
+            {
+                run.Add(r, from, from + 3);
+                run.Add(r2, from2, from2 + 3);
+                c += 4 * way;
+                continue;
+            }
+            if (!PlainTarget(c, r, step))
+            {
+                AcrossEnd(c, r, side);
+                break;
+            }
+            c = c2;
+            r = r2;
+            run.Add(r, c, c);
+        }
+    }
+
     // The run of plain tiles of the target through (c, r), painted, and what lies around it:
     // the tiles of at most two rows, first to last column of each.
     void RunFrom(int c, int r)
@@ -539,60 +580,29 @@
             RunAlongRow(c, r);
             return;
         }
-        // Back to the run's first tile.
-        for (int back = m_back[r & 1]; back >= 0; back = m_back[r & 1])
-        {
-            const Step& step = m_steps[r & 1][back];
-            if (!PlainTarget(c, r, step))
-                break;
-            c += step.dCol;
-            r += step.dRow;
-        }
-        AcrossEnd(c, r, m_back[r & 1]);
+        // Both ways from the seed, so that neither part of the run is walked again.
         ZigZag run = {{r, -1}, {c, c}, {c, c}};
-        for (int ahead = m_ahead[r & 1]; ahead >= 0; ahead = m_ahead[r & 1])
-        {
-            const Step& step = m_steps[r & 1][ahead];
-            const int c2 = c + step.dCol, r2 = r + step.dRow;
-            // Two steps on lie one column on in the same row: four such pairs at a time
-            // where both rows hold plain tiles of the target.
-            if (Inside(c + 4, r) && Inside(c2, r2) && Inside(c2 + 3, r2) &&
-                FourPlain(Cell(c + 1, r), Block(c + 1, r), m_target) == 1 &&
-                FourPlain(Cell(c2, r2), Block(c2, r2), m_target) == 1)
-            {
-                run.Add(r2, c2);
-                run.Add(r2, c2 + 3);
-                run.Add(r, c + 4);
-                c += 4;
-                continue;
-            }
-            if (!PlainTarget(c, r, step))
-            {
-                AcrossEnd(c, r, ahead);
-                break;
-            }
-            c = c2;
-            r = r2;
-            run.Add(r, c);
-        }
+        Extend(run, c, r, -1);
+        Extend(run, c, r, 1);
         for (int i = 0; i < 2 && run.rows[i] >= 0; ++i)
             PaintRun(run.rows[i], run.first[i], run.last[i]);
     }
 
     // A run along a row, where the tiles of a row touch: the plain tiles of the target are
-    // found a byte of the plane and of the map each.
+    // found four at a time to either side, then the few left over by a byte of the plane and
+    // of the map each.
     void RunAlongRow(int c, int r)
     {
         const BYTE* cells = Cell(0, r);
         const BYTE* bytes = Block(0, r);
         const BYTE target = m_target;
         int first = c, last = c;
+        while (FourTargets(first - 4, r))
+            first -= 4;
         while (first > 1 && cells[(size_t)(first - 1) * CellBlock + 1] == CellWhole &&
                bytes[(size_t)(first - 1) * CellBlock] == target)
             --first;
-        while (last + 4 < m_cols - 1 &&
-               FourPlain(cells + (size_t)(last + 1) * CellBlock,
-                         bytes + (size_t)(last + 1) * CellBlock, target) == 1)
+        while (FourTargets(last + 1, r))
             last += 4;
         while (last < m_cols - 2 && cells[(size_t)(last + 1) * CellBlock + 1] == CellWhole &&
                bytes[(size_t)(last + 1) * CellBlock] == target)
